The pitch destination button of the SYNTH-8 section only steps forwards, so going back by one destination takes two clicks. While the instrument is connected, the sound also passes through a destination the player did not want. Holding Shift while clicking should step to the previous destination, wrapping from the first to the last. A click without Shift must behave as it does today.

stepPitchDestination reads the stored byte at SynthLayout::pitchDestinationByte, adds 1 and stores 0 when the result is greater than 2. The cycle therefore runs 0, 1, 2, 0 and has no other direction. Someone who clicks once too often and lands on 2 has to go through 0 to get back to 1. Each of those clicks goes through chooseSynthByteValue, which stores the value, redraws it and sends it, so a connected instrument probably plays the unwanted destination for a moment.

I read Shift from juce::ModifierKeys::currentModifiers inside stepPitchDestination. The handler for modPitchDestButton receives just a juce::Button&, which carries no modifier state, and stepPitchDestination is declared in a header without parameters. Passing a direction as an argument would mean changing that declaration, while reading the modifier in the function leaves the declaration and the handler's call as they are. A click is handled on the message thread, where JUCE keeps currentModifiers up to date, so the value should match what the user holds at the moment of the click. A second button for the other direction would need layout and artwork, which is too much for a cycle of three values.

The arithmetic goes into a small helper in the anonymous namespace, steppedPitchDestination, which takes the stored value and the direction. Stepping backwards adds 2 modulo 3 instead of subtracting 1, so the intermediate value is never negative. With a stored 0, the present lines give 1 whether or not Shift is held. The new lines give 1 without Shift and 2 with it. With a stored 2, a plain click still gives 0, and a Shift-click gives 1.

A stored value above 2 needs a decision. Today a stored 5 gives 6, which becomes 0, so such a value already behaves like the last destination. I keep that reading by limiting the stored value to 2 before stepping. A plain click on 5 then still stores 0, and a Shift-click stores 1, exactly as it would from 2. Without that limit, 5 plus 1 modulo 3 also happens to give 0, but 3 would go to 1, which differs from the present result. The stored value comes from an unsigned byte, so there is no lower limit to add.

A test should set the byte to 0, 1, 2 and 5 and check both directions: 1, 2, 0 and 0 without Shift, then 2, 0, 1 and 1 with it. It can set currentModifiers before triggering the button and must restore it afterwards so that later tests are not affected. The one difference a user can notice is that a click with Shift held, which steps forwards today, now steps backwards. The comments on the function and on the button's handler have to mention the direction, because the forward cycle they describe is no longer the whole behaviour.

@@ -9,6 +9,18 @@
 namespace
 {
 using SynthLayout::KnobRule;
+
+constexpr int numPitchDestinations = 3; // stored as 0, 1 and 2
+
+// The destination after a stored one, or the one before it, wrapping at both ends. A stored value
+// past the last destination counts as the last: 5 steps forwards to 0 and backwards to 1.
+int steppedPitchDestination (int stored, bool backwards)
+{
+    const int current = juce::jmin (stored, numPitchDestinations - 1);
+    // One step back is the same as numPitchDestinations - 1 steps forwards.
+    const int steps = backwards ? numPitchDestinations - 1 : 1;
+    return (current + steps) % numPitchDestinations;
+}
 } // namespace
 
 // Bytes outside the preset are ignored. Each remaining byte is looked up in synthPresetParameters,
@@ -91,12 +103,13 @@
     chooseSynthByteValue (SynthLayout::comboRows[index].byte, id - 1);
 }
 
-// The destination cycles 0 → 1 → 2 → 0. Any stored value of 2 or more wraps to 0; for example, 5
-// gives next = 6, which is stored as 0.
+// The destination cycles 0 → 1 → 2 → 0, and with Shift held 0 → 2 → 1 → 0. Shift is read here, at
+// the moment of the click, because the button's report does not carry the modifier keys.
 void MainComponent::stepPitchDestination()
 {
-    const int next = data.editProgram.synthPreset.get (SynthLayout::pitchDestinationByte) + 1;
-    chooseSynthByteValue (SynthLayout::pitchDestinationByte, next > 2 ? 0 : next);
+    const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int stored = data.editProgram.synthPreset.get (SynthLayout::pitchDestinationByte);
+    chooseSynthByteValue (SynthLayout::pitchDestinationByte, steppedPitchDestination (stored, backwards));
 }
 
 void MainComponent::selectSynthPage (std::size_t selector)
@@ -188,7 +201,8 @@
             if (b.getToggleState())
                 chooseSynthByteValue (SynthLayout::noiseTypeByte, SynthLayout::noiseTypeRows[i].value);
         };
-    // Every press steps the destination once, whatever the button's toggle state.
+    // Every press steps the destination once, whatever the button's toggle state: forwards, or
+    // backwards while Shift is held.
     buttonActions[&modPitchDestButton] = [this] (juce::Button&) { stepPitchDestination(); };
 
     // Grid labels use the same gridColumns * r + c index as editStepCell and the refreshers.
